The contact pass slows down badly when many shapes share the same stretch of x. In a tall column of shapes, or a level that climbs more than it spreads sideways, each shape is checked against every other one, even those far above or below it, so the work grows with the square of the shape count. The pass follows every fixed step, so this cost comes straight out of the frame. Make it cheap to ignore shapes that are far apart vertically as well as horizontally. The contacts found, and their order, must stay exactly as they are.

FindTouching builds one Body per live shape, sorts the bodies by minX, and for each body walks forward until it meets one whose minX is at or beyond the current maxX. That prunes well when the shapes are spread along x. Height plays no part in the walk: y is first looked at inside TestPair, by the comparison of maxY with minY, and by then the pair has already been visited.

So the cost depends on how many x extents overlap, whatever the vertical distance. With n shapes in one column the inner loop never stops early, and TestPair runs n(n-1)/2 times. For 1000 shapes that is 499,500 calls, nearly all of which end at the y check. The world runs this pass after each fixed step, and a frame can hold several steps, so the cost can recur within one frame.

The smallest remedy would be to choose the sweep axis per pass and sort by minY when the shapes are spread further along y. That fixes a single column, but not a square field of shapes, where either axis still leaves each body facing everything in its own line. I want both axes to prune at once.

Keeping a sorted structure alive between passes is another option, since shapes move little from step to step. It would have to follow shapes that appear, vanish, resize or jump, and it would add state that can go stale. The present pass rebuilds its bodies from the live set every time, and I would like to keep that simplicity.

I therefore divide the bodies into rows along y and run the same x sweep inside each row. A body is listed in each row from the one holding its minY to the one holding its maxY. Two bodies whose y extents overlap always share a row: the larger of the two minY values lies within both extents, and the row calculation never decreases as y grows, so rounding cannot separate them.

A tall body sits in several rows, so two bodies can meet more than once. If both meetings reached TestPair, the contact would enter s.current twice, and TouchingCount and the hooks would probably both see a duplicate. The sweep therefore tests a pair only in the row equal to the larger of the two firstRow values. That row holds the larger minY, so it is exactly one row and both bodies are listed in it.

Row height has to follow the shapes, because a fixed number would suit one scale of game and fail another. I take at least twice the average body height and allow at most as many rows as there are bodies. A body of height h occupies fewer than h divided by the row height plus two rows, so the average is below two and a half places per body. One very tall wall raises the average, but it cannot make the lists grow out of proportion.

Some inputs give no usable row height. If all heights are zero, or if an extent is infinite or not a number, the quotient in AssignRows is either not finite or too small. The function then returns one row and leaves firstRow and lastRow at 0, which is the present sweep over all bodies. The same happens for shapes lying in one horizontal line, where there is nothing to gain from rows. An inverted extent, with maxY below minY, still gets its first row because lastRow is never allowed below it.

Order needs care as well. The bodies are sorted by minX once, before the rows are filled, and the filling keeps that order, so each row is ready to sweep without another sort. A pair is also handed to TestPair in the same a, b order as today. The final sort of s.current stays, so the contacts leave FindTouching ordered by serial whatever row they came from.

For a worked case, take four circles of radius 0.5 at x = 0 with y at 0, 2, 4 and 6. The present loop calls TestPair for all 6 pairs and the y check rejects each one. Under the new code the span is 7 and the average height is 1, so the quotient is 3.5 and there are 3 rows, each about 2.33 high. The circles occupy rows 0, 0 to 1, 1 to 2, and 2. Only neighbours meet, which makes 3 calls, and the list of contacts is still empty.

Now add a fifth circle of radius 0.5 on another object at x = 0.25, y = 2. The span and the average height do not change, so there are still 3 rows. The new circle and the one at x = 0, y = 2 both occupy rows 0 and 1, so they meet twice. Both have firstRow 0, so only row 0 tests them and the contact is recorded once. The present code makes 10 calls here and the new code makes 6, with the same single contact. For the column of 1000 circles spaced 2 apart, a row is about 2 high and can reach at most two circles, so at most one pair per row is tested.

The rows need storage, and I keep it in State beside bodies and current so that its capacity is reused. One array holds where each row begins and the other holds pointers into bodies. Those pointers are good only for the pass that made them, because the next pass clears bodies; FindTouching refills them after the sort and before they are read. The check on y in TestPair stays, since two bodies in one row may still lie one above the other, but its comment should say so. The header comment should describe the rows too.

Callers need no change. ContactShape still adds and removes itself through Shapes, and the benchmark still calls RunContactPass and reads TouchingCount. What differs for them is the time a pass takes and a modest amount of memory for the row lists. A small or flat scene that stays in one row pays for two extra passes over the bodies and for filling one list, which I expect to be minor beside the sort.

Tests should pin down equality of results, not speed. The strongest check compares the pairs reported for a scattered mix of capsules, circles and boxes with a plain test of every pair. Beyond that, two tall boxes overlapping across many rows, with small shapes around them to keep the rows low, should give a TouchingCount of 1 and one enter call per object. A column of separated shapes should give 0, and a shape that moves from one row to another while still touching its partner should cause no further enter or exit.

@@ -1,15 +1,17 @@
 /*
  * Finds which live shapes touch and tells their objects what changed. A pass turns each shape into
- * a world-space Body, sweeps the bodies along x and collects the touching pairs as sorted
- * Contacts. Comparing that list with the one kept from the previous pass gives the pairs that
- * started and those that stopped. Hooks run only after both lists are built, and work through
- * handles, because a hook may destroy shapes or components. The lists and the live set sit in one
- * State, which a reset replaces.
+ * a world-space Body, divides the bodies into rows along y, sweeps each row along x and collects
+ * the touching pairs as sorted Contacts. Comparing that list with the one kept from the previous
+ * pass gives the pairs that started and those that stopped. Hooks run only after both lists are
+ * built, and work through handles, because a hook may destroy shapes or components. The lists and
+ * the live set sit in one State, which a reset replaces.
  */
 #include "engine/physics/ContactSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <numeric>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -38,6 +40,7 @@
     Disc disc;      // capsules and circles
     Box box;        // boxes
     float minX = 0, maxX = 0, minY = 0, maxY = 0;
+    size_t firstRow = 0, lastRow = 0;  // the sweep's rows that minY and maxY fall in
 };
 
 struct Contact {
@@ -59,6 +62,10 @@
     std::vector<Contact> touching;  // sorted
     std::vector<Body> bodies;       // reused between passes
     std::vector<Contact> current;   // reused between passes
+    // The sweep's rows, reused between passes. Row r is rowBodies from rowStart[r] up to, but not
+    // including, rowStart[r + 1]. The pointers lead into bodies and are good for one pass.
+    std::vector<size_t> rowStart;
+    std::vector<const Body*> rowBodies;
 };
 
 State& S() {
@@ -115,8 +122,9 @@
 // Adds the pair when its shapes touch.
 void TestPair(const Body& a, const Body& b, std::vector<Contact>& out) {
     if (a.shape->isTrigger && b.shape->isTrigger) return;
-    // The sweep has already matched the x extents; this cheap check on y drops pairs before the
-    // exact test. It holds for spheres too, since they cannot overlap without overlapping in y.
+    // The sweep has already matched the x extents, but two bodies of one row may still lie one above
+    // the other; this cheap check on y drops such pairs before the exact test. It holds for spheres
+    // too, since they cannot overlap without overlapping in y.
     if (a.maxY <= b.minY || b.maxY <= a.minY) return;
     if (a.shape->GetGameObject() == b.shape->GetGameObject()) return;
     const bool threeD = a.form == Form::Capsule && b.form == Form::Capsule;
@@ -130,18 +138,76 @@
                    Handle<ContactShape>(second.shape), a.shape->isTrigger || b.shape->isTrigger, threeD});
 }
 
-// Sweep along x: only shapes whose x extents overlap are tested.
+// Gives each body its rows along y and returns the number of rows. A row is at least twice as high
+// as the average body, so a body lies in fewer than two and a half rows on average, however uneven
+// the sizes are. There are never more rows than bodies.
+size_t AssignRows(std::vector<Body>& bodies) {
+    if (bodies.empty()) return 1;
+    float low = bodies.front().minY, high = bodies.front().maxY, heights = 0;
+    for (const Body& body : bodies) {
+        low = std::min(low, body.minY);
+        high = std::max(high, body.maxY);
+        heights += std::abs(body.maxY - body.minY);
+    }
+    const float count = static_cast<float>(bodies.size());
+    const float span = high - low;
+    const float fitting = span / (2 * heights / count);
+    // One row serves shapes that are hardly spread along y. It also serves extents that give no
+    // usable height: all zero, infinite or not a number. Every body is in row 0 from the start.
+    if (!std::isfinite(fitting) || fitting < 2) return 1;
+    const float rows = std::floor(std::min(fitting, count));
+    const float rowHeight = span / rows;
+    // Never decreases as y grows, so bodies that overlap in y always share a row.
+    const auto rowOf = [&](float y) {
+        return static_cast<size_t>(std::clamp((y - low) / rowHeight, 0.0f, rows - 1));
+    };
+    for (Body& body : bodies) {
+        body.firstRow = rowOf(body.minY);
+        body.lastRow = std::max(body.firstRow, rowOf(body.maxY));
+    }
+    return static_cast<size_t>(rows);
+}
+
+// Lists the bodies of each row, in the order they have in s.bodies.
+void FillRows(State& s) {
+    s.rowStart.assign(AssignRows(s.bodies) + 1, 0);
+    for (const Body& body : s.bodies)
+        for (size_t row = body.firstRow; row <= body.lastRow; ++row) ++s.rowStart[row];
+    // The running sum turns the counts into the end of each row. Filling from the last body back
+    // moves each end down to the row's start and keeps the order.
+    std::partial_sum(s.rowStart.begin(), s.rowStart.end(), s.rowStart.begin());
+    s.rowBodies.resize(s.rowStart.back());
+    for (auto body = s.bodies.rbegin(); body != s.bodies.rend(); ++body)
+        for (size_t row = body->firstRow; row <= body->lastRow; ++row)
+            s.rowBodies[--s.rowStart[row]] = &*body;
+}
+
+// Sweeps one row along x: only bodies whose x extents overlap are tested.
+void SweepRow(State& s, size_t row) {
+    const size_t end = s.rowStart[row + 1];
+    // A row is sorted by minX, so the first body that starts at or beyond this body's maxX ends the
+    // inner loop. With extents 0–2, 1–3 and 5–6, the first is tested against the second and stops
+    // at the third.
+    for (size_t i = s.rowStart[row]; i < end; ++i) {
+        const Body& a = *s.rowBodies[i];
+        for (size_t j = i + 1; j < end && s.rowBodies[j]->minX < a.maxX; ++j) {
+            const Body& b = *s.rowBodies[j];
+            // Tall bodies can share several rows. The pair is tested only in the first of them, so
+            // it is never collected twice.
+            if (std::max(a.firstRow, b.firstRow) == row) TestPair(a, b, s.current);
+        }
+    }
+}
+
+// Collects the touching pairs row by row, so shapes far apart along either axis are not tested.
 void FindTouching(State& s) {
     s.bodies.clear();
     for (ContactShape* shape : s.shapes.Items()) s.bodies.push_back(MakeBody(shape));
     std::sort(s.bodies.begin(), s.bodies.end(), [](const Body& a, const Body& b) { return a.minX < b.minX; });
     s.current.clear();
-    // Bodies are sorted by minX, so the first one that starts at or beyond this body's maxX ends
-    // the inner loop. With extents 0–2, 1–3 and 5–6, the first is tested against the second and
-    // stops at the third.
-    for (size_t i = 0; i < s.bodies.size(); ++i)
-        for (size_t j = i + 1; j < s.bodies.size() && s.bodies[j].minX < s.bodies[i].maxX; ++j)
-            TestPair(s.bodies[i], s.bodies[j], s.current);
+    // Filled after the sort, which gives each row its order along x.
+    FillRows(s);
+    for (size_t row = 0; row + 1 < s.rowStart.size(); ++row) SweepRow(s, row);
     std::sort(s.current.begin(), s.current.end());
 }
 
